The options fuzz target runs the generator on small inputs but only checks that the output is well formed. The seed decides which instances a run writes, and nothing in the target holds the program to that. A generator that ignored -s, or drew from the wrong sequence under -R, would still pass. For small usable runs, the target should require exactly the instances that the documented sequences give for the run's seed, and in the classes of distinct weights also the documented order of draws. It should also fail if the seed source is asked although -s is given.

The target already runs the whole generator when the run is small, and checkInstanceLine then examines every line it writes. It checks the id, the item count, each item against its class, repeated weights, the line form and the capacity. Each of these is a property of a single line. None of them depends on which random numbers the generator has drawn, so the seed plays no part in the verdict.

The comment on kSeed says that the constant exists so that repeated runs of one input write the same output. The seed source passed to runGenerator is a lambda that returns it, and that is its only use there. Whether the program asked for it, or used it when it should have used the value of -s, is never examined. The generator's headers, however, call the exact sequence part of its behaviour and promise the same instances for the same seed.

A concrete input shows the gap. Take -s 1, one instance of two items, -W 100, -d 0 and class 0. The documented 15-bit sequence gives the draws 41, 18467, 6334 and 26500 from state 1. The first draw of each item is reduced to 1..100, so the weights must be 42 and 35. A generator that ignored -s and started from 12345 would draw 7584 first and write the weight 85. Under the present lines that output passes as long as its costs, total and capacity agree with each other.

The wide range has the same hole. With -s 0 and -R 100, the first output of the 64-bit sequence is 16294208416658607535, which makes the first weight 36. Drawing from the 15-bit sequence by mistake gives 38 and so the weight 39, which is equally well formed and is accepted today.

I want the expected numbers to come from code that is independent of RandomSource and WideRandomSource; otherwise a mistake in either class would appear on both sides and cancel out. RandomSequence is an interface, so the fuzz target can implement it itself. ReferenceSequence follows the formulas in the header comments, picks the wide sequence exactly when dataRange is set, and takes its state from the seed option or from kSeed. A negative seed becomes its low 32 bits, as the documentation of -s says.

With such a sequence there are two ways to get expected instances. One is to hand it to writeInstances and compare the text on both streams. That covers every class, costs included, and needs no second copy of the item formulas. It pins down the choice of seed, the choice of sequence and the arithmetic of the draws. It cannot notice a change in the order of draws inside the generation, because the replay goes through the same generation code.

The second way closes that gap where the documentation is precise enough. In the classes of distinct weights, a candidate takes a first draw from 1..R, is dropped if an item already has that draw, then passes the bias test, and finally uses exactly one more draw. I can follow those steps in nextFirstDraw and compare the first draw with the item as it was written. The last draw can be discarded, because the sequence advances by one step whatever range is asked for. I do both checks, since each catches what the other misses.

I leave similar-weights and spanner out of the second check. They are the two classes that the present code already exempts from the repeated-weight rule, and their draws follow other steps. The replay still compares their output in full. The exemption is now needed in two functions, so it moves into hasDistinctWeights instead of being written twice.

Inverse-strongly needs care: there the first draw is the cost, and the weight is derived from it. Comparing the weight would therefore be wrong by the class's constant offset, so checkFirstDraws compares the cost in class 5 and the weight in the other distinct classes. The bias test is also measured against W itself without -R, even when W is above 32768, while the draw range stays at the value of reachOf. I keep these two limits separate and call the generator's own acceptWeight, because a second floating-point version could differ in the last bit.

The narrow uniform draw has odd inputs of its own. A negative -C makes the range size negative, and the documentation defines the result through a remainder truncated toward zero. Since the draw is never negative, the remainder by the magnitude of the size is the same number, and magnitude already handles the smallest 32-bit value. A size that wraps to zero means that the draw is added unreduced. The wide sequence has no such rule, so an empty range there is a failure in its own right.

The sequence also counts its draws. After all instances have been followed, the count of the step-by-step reading must equal the count of the replay. In the -s 1 example both are 4. This catches a surplus draw after the last item, which would leave the written lines of that run unchanged.

checkInstanceLine has to return more than a total for this, because the items must be available after the line has been checked. It returns a WrittenInstance with the items and their total, and its existing requirements stay as they are. The draw comparison runs after the form of the line has been accepted, so a malformed line is still reported as such. A wrong first draw stops at the first differing item and names the expected value.

The seed source gets a flag. If it is asked while -s is given, the run fails, which also covers refused values and runs of zero instances, where no written instance could reveal it. I do not demand the opposite, that it is asked whenever -s is absent, because a run with instances already proves that through the replay.

The cost is moderate. A usable small run is generated twice and its draws are walked once more in the distinct classes. Runs have at most four instances of eight items, or no instances at all, so this matters only for a harsh bias exponent that rejects many candidates, where the generator itself is already slow. What still has to be checked is the existing corpus, which should pass unchanged if the generator keeps to its documentation.

@@ -2,7 +2,8 @@
 // split at NUL bytes into arguments). The reader must give exactly the values, or the message of
 // the first faulty option, that a plain reading with the C library's strtol and strtod finds.
 // Where the values are usable and the run is small, the whole generator run must write well-formed
-// instances; where they are not, it must end with one message line.
+// instances, and exactly those that the documented pseudo-random sequences give for the run's
+// seed; where the values are not usable, it must end with one message line.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "generator/GeneratorRun.h"
 #include "generator/InstanceGeneration.h"
 #include "generator/Options.h"
+#include "generator/RandomSource.h"
 
 namespace {
 
@@ -36,7 +38,7 @@
 constexpr int32_t kLargestRunInstances = 4;
 constexpr int32_t kLargestRunItems = 8;
 // The only value the seed source given to runGenerator returns, so that repeated runs of one input
-// write the same output.
+// write the same output, and so that the reference sequence knows the seed of a run without -s.
 constexpr uint32_t kSeed = 12345;
 
 // The reference reading: values by the documented rules, or the message of the first fault.
@@ -197,6 +199,67 @@
     // For example, with no -R and W of 50000, the reach is 32768.
     return options.dataRange.value_or(std::min(options.largestWeight, 32768));
 }
+
+// The reference sequence of a run: the draws by the documented formulas, written apart from
+// RandomSource and WideRandomSource so that a mistake in those cannot hide itself. It counts its
+// draws, so that two readings of one run can be compared by how far they went.
+class ReferenceSequence final : public generator::RandomSequence {
+  public:
+    // A run with -R draws from the wide sequence, any other from the 15-bit one.
+    explicit ReferenceSequence(const GeneratorOptions& options)
+        : state(seedOf(options)), wide(options.dataRange.has_value()) {}
+
+    int32_t randomDraw() override {
+        return wide ? static_cast<int32_t>(wideOutput() >> 49) : narrowDraw();
+    }
+
+    int32_t uniformDraw(int32_t low, int32_t high) override {
+        if (wide) {
+            const int64_t size = int64_t{high} - low + 1;
+            require(size >= 1, "a wide draw from an empty range");
+            const uint64_t offset = wideOutput() % static_cast<uint64_t>(size);
+            return static_cast<int32_t>(low + static_cast<int64_t>(offset));
+        }
+        // The size wraps in 32 bits and may be negative, as for costs with a negative C. The draw
+        // is never negative, so its remainder by the size is its remainder by the magnitude: with
+        // C of -5, the draw 7 gives cost 1 + 2. A size of 0 leaves the draw as it is.
+        const auto size = static_cast<int32_t>(static_cast<uint32_t>(high) -
+                                               static_cast<uint32_t>(low) + 1U);
+        const int64_t draw = narrowDraw();
+        const int64_t offset = size == 0 ? draw : draw % magnitude(size);
+        return static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(offset));
+    }
+
+    int64_t drawCount() const { return draws; }
+
+  private:
+    // A negative -s stands for its low 32 bits: -1 gives 4294967295.
+    static uint32_t seedOf(const GeneratorOptions& options) {
+        return options.seed ? static_cast<uint32_t>(*options.seed) : kSeed;
+    }
+
+    // One step of the 15-bit sequence. The product of a 32-bit state and 214013 fits in 64 bits,
+    // so only the final cut to 32 bits loses anything. State 1 gives 41, then 18467.
+    int32_t narrowDraw() {
+        ++draws;
+        state = (state * 214013U + 2531011U) % (uint64_t{1} << 32);
+        return static_cast<int32_t>(state / 65536U % 32768U);
+    }
+
+    // One 64-bit output of SplitMix64. State 0 gives 16294208416658607535.
+    uint64_t wideOutput() {
+        ++draws;
+        state += 0x9E3779B97F4A7C15U;
+        uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+        return mixed ^ (mixed >> 31);
+    }
+
+    uint64_t state;
+    bool wide;
+    int64_t draws = 0;
+};
 
 // Whether an item obeys the rule of the run's instance class.
 bool itemFollowsClass(int64_t weight, int64_t cost, const GeneratorOptions& options) {
@@ -250,8 +313,25 @@
     return false;
 }
 
-// Checks one instance line against the options; returns its total weight.
-int64_t checkInstanceLine(const std::string& line, const GeneratorOptions& options, int32_t index) {
+// Repeated weights within one instance are allowed only in similar-weights (6) and spanner (7).
+bool hasDistinctWeights(const GeneratorOptions& options) {
+    return options.instanceClass != 6 && options.instanceClass != 7;
+}
+
+struct WrittenItem {
+    int64_t weight = 0;
+    int64_t cost = 0;
+};
+
+// What an instance line says about its items, in the order of the line.
+struct WrittenInstance {
+    std::vector<WrittenItem> items;
+    int64_t total = 0;  // of the weights
+};
+
+// Checks one instance line against the options; returns its items and their total weight.
+WrittenInstance checkInstanceLine(const std::string& line, const GeneratorOptions& options,
+                                  int32_t index) {
     std::istringstream fields(line);
     int64_t id = 0;
     int64_t itemCount = 0;
@@ -264,11 +344,9 @@
                                        static_cast<uint32_t>(index)),
             "instance id");
     require(itemCount == options.itemCount, "item count");
-    // Repeated weights within one instance are allowed only in these two classes.
-    const bool distinct =
-        options.instanceClass != 6 && options.instanceClass != 7;  // not similar-weights, spanner
+    const bool distinct = hasDistinctWeights(options);
     std::set<int64_t> weights;
-    int64_t total = 0;
+    WrittenInstance instance;
     // Rebuilding the line from the parsed numbers and requiring equality rejects extra blanks,
     // leading zeros, plus signs and trailing text.
     std::string rebuilt =
@@ -281,14 +359,69 @@
         require(static_cast<bool>(fields >> weight >> cost), "missing item: " + line);
         require(itemFollowsClass(weight, cost, options), "item out of its class: " + line);
         require(weights.insert(weight).second || !distinct, "repeated weight: " + line);
-        total += weight;
+        instance.total += weight;
+        instance.items.push_back({weight, cost});
         rebuilt += " " + std::to_string(weight) + " " + std::to_string(cost);
     }
     // Single blanks between the numbers and nothing else on the line.
     require(line == rebuilt, "line form: " + line);
     // Follows the generator's own capacityFor rather than restating its rounding.
-    require(capacity == generator::capacityFor(total, options.capacityRatio), "capacity: " + line);
-    return total;
+    require(capacity == generator::capacityFor(instance.total, options.capacityRatio),
+            "capacity: " + line);
+    return instance;
+}
+
+// The first draw of the next item in a class of distinct weights, by the documented steps:
+// candidates are drawn until one is new to the instance and passes the bias test, and the accepted
+// one uses exactly one more draw. That draw's range does not matter here, since every draw
+// advances the sequence by one step.
+int32_t nextFirstDraw(ReferenceSequence& sequence, const std::set<int64_t>& taken,
+                      const GeneratorOptions& options) {
+    const auto reach = static_cast<int32_t>(reachOf(options));
+    // The bias is measured against W itself without -R, even where W is beyond the reach.
+    const int32_t largest = options.dataRange.value_or(options.largestWeight);
+    while (true) {
+        const int32_t first = sequence.uniformDraw(1, reach);
+        // A repeated candidate is dropped before the bias test, so it uses one draw only.
+        if (!taken.contains(first) &&
+            generator::acceptWeight(sequence, first, largest, options.biasExponent,
+                                    options.biasDirection)) {
+            sequence.randomDraw();
+            return first;
+        }
+    }
+}
+
+// Follows the draws of one instance of a class of distinct weights and requires each item to come
+// from the first draw in its place. The sequence is left where the next instance starts.
+void checkFirstDraws(const WrittenInstance& instance, ReferenceSequence& sequence,
+                     const GeneratorOptions& options, const std::string& line) {
+    std::set<int64_t> taken;
+    for (const WrittenItem& item : instance.items) {
+        // Inverse-strongly draws the cost first and derives the weight; the others draw the weight.
+        const int64_t written = options.instanceClass == 5 ? item.cost : item.weight;
+        const int32_t expected = nextFirstDraw(sequence, taken, options);
+        require(written == expected, "item " + std::to_string(taken.size()) +
+                                         " is not from the first draw " +
+                                         std::to_string(expected) + ": " + line);
+        taken.insert(written);
+    }
+}
+
+// Writes the run once more, drawn from the reference sequence, and requires the same text on both
+// streams. Covers every class, costs included. Returns the number of draws the run takes.
+int64_t checkReplay(const GeneratorOptions& options, const std::string& out,
+                    const std::string& err) {
+    ReferenceSequence sequence(options);
+    std::ostringstream replayedOut;
+    std::ostringstream replayedErr;
+    require(generator::writeInstances(options, sequence, replayedOut, replayedErr),
+            "the replay was not written");
+    require(out == replayedOut.str(),
+            "instances not of the run's seed:\n" + out + "instead of\n" + replayedOut.str());
+    require(err == replayedErr.str(),
+            "messages not of the run's seed:\n" + err + "instead of\n" + replayedErr.str());
+    return sequence.drawCount();
 }
 
 void checkRun(const std::vector<const char*>& argv, const GeneratorOptions& options) {
@@ -307,8 +440,15 @@
     std::ostringstream out;
     std::ostringstream err;
     // The generator gets the same argv that the reader was checked on.
+    bool seedAsked = false;
+    const auto seedSource = [&seedAsked] {
+        seedAsked = true;
+        return kSeed;
+    };
     const int status = generator::runGenerator(static_cast<int>(argv.size()), argv.data(), out, err,
-                                               [] { return kSeed; });
+                                               seedSource);
+    // Holds for refused values and for runs without instances too, where no line could show it.
+    require(!seedAsked || !options.seed, "the seed source was asked although -s was given");
     if (fault) {
         // A refusal must exit with status 1, write nothing to standard output, and print exactly
         // the fault text plus a line end.
@@ -327,15 +467,28 @@
     require(lines.size() == instanceCount && messages.size() == instanceCount + 1,
             "number of lines");
     int64_t totalSum = 0;
+    // One sequence serves the whole run: an instance starts where the one before it stopped.
+    ReferenceSequence sequence(options);
     for (size_t i = 0; i < instanceCount; ++i) {
-        const int64_t total = checkInstanceLine(lines[i], options, static_cast<int32_t>(i));
+        const WrittenInstance instance =
+            checkInstanceLine(lines[i], options, static_cast<int32_t>(i));
         // The i-th message must give the total of the i-th instance line, in order.
-        require(messages[i] == "total weight " + std::to_string(total), "total weight line");
-        totalSum += total;
+        require(messages[i] == "total weight " + std::to_string(instance.total),
+                "total weight line");
+        totalSum += instance.total;
+        if (hasDistinctWeights(options)) {
+            checkFirstDraws(instance, sequence, options, lines[i]);
+        }
     }
     require(
         messages.back() == generator::summaryLine(totalSum, options.instanceCount, options.firstId),
         "summary line");
+    const int64_t replayedDraws = checkReplay(options, out.str(), err.str());
+    // Equal counts show that the generation draws nothing beyond the documented steps, not even
+    // after the last item, where the lines would not change.
+    require(!hasDistinctWeights(options) || sequence.drawCount() == replayedDraws,
+            "number of draws: " + std::to_string(replayedDraws) + " instead of " +
+                std::to_string(sequence.drawCount()));
 }
 
 }  // namespace
